Cancelling a control drag early leaves the user's fingers where they are: the mouse button is still down, and Escape may be too. Today the drag forgets about them at once, so the remaining moves and the release go on to the controls as ordinary input, without the press that belongs to them. A held Escape likewise repeats into the form after it has cancelled the drag.

When a drag ends before its release, including when its form unloads, the rest of that press should count as part of the drag, and so should the held Escape. Fresh input afterwards must work at once.

A control drag runs from the press on the control to the release of the left button. A drop ends it at that release, but other ends come earlier: Escape cancels it, and so does a press of another button. I also know that the face calls `endControlDrag` when the dragged form unloads. In these early cases the user is normally still holding the left button.

The cause sits in `endControlDrag`, which only does `controlDrag_.reset()`. I know that `DragWatch` passes the application's input to `controlDragInput` while a control is dragged. Once the drag object is gone, that function has no drag to act for, and the watch probably goes with the drag. The events that finish the gesture then travel the normal route to the widgets.

Take Escape as the first example. The user presses the left button on a control, drags, hits Escape, moves a little and lets go. Under the present lines the key cancels the drag, and then a `MouseMove` with `buttons()` equal to `Qt::LeftButton` and a `MouseButtonRelease` with `buttons()` equal to `Qt::NoButton` both pass as ordinary input. Whether a handler reacts to them depends on the face's mouse code, but no control should be offered a release whose press went to a drag.

Cancelling with the right button has the same fault twice over. The right press is consumed by the drag, but the right release and the left release both come after the reset. So two releases go out on their own.

The keyboard has a smaller version of this. The Escape branch consumes one `KeyPress` and cancels. If the user keeps the key down, the auto-repeated presses find no drag, and they reach the form as Escape presses meant for it. A form that hides or rolls up on Escape would then do so although the user only wanted to drop the drag.

The state I need has to outlive the drag, so it cannot live in `ControlDrag`. Keeping a cancelled `ControlDrag` alive until the release would also work against the rest of the code, which treats a non-null `controlDrag_` as a drag in progress. I prefer a small, independent event filter local to this file. `HeldInput` installs itself on the application, consumes what is left of the gesture and deletes itself. It needs nothing from the face except a parent, and `router_` serves for that as it presumably already does for the drag's own watch.

I create the button filter in `endControlDrag` rather than at each cancelling branch. That one place covers Escape, the other button and the unloading form alike, and it comes before `cancelControlDrag` raises the leave event. That order matters if a leave handler opens a nested event loop: the release then arrives inside the loop and is still consumed. When there is no drag, `endControlDrag` returns at once, so an idle call installs nothing.

Two callers must not get that treatment. In `dropControlDrag` the left release has just arrived, so the gesture is complete and a plain `controlDrag_.reset()` is right. In `startControlDrag` any older drag is replaced by a new press, and a filter there would compete with the new drag for its input. Both call the reset directly, which is exactly what they do today through `endControlDrag`.

With the new lines, the Escape example goes differently. The move has `down` equal to `Qt::LeftButton`, so it is not fresh and the filter returns true. The release has `down` equal to `Qt::NoButton`, so `finish` removes the filter and the release is still consumed. In the right-button example the right release carries `Qt::LeftButton` in `buttons()`, so it is consumed and the filter stays. The left release then leaves no button down and ends it.

The riskier side is swallowing too much, because a release can go to another program and never arrive. So the filter recognises input that cannot belong to the old gesture: a move with no button down, or a press where the pressed button is the only one down. For a new left press `down` equals `mouse.button()`, so the filter finishes and returns false, and the press reaches its control and may start another drag. A press while another button is still held does belong to the old gesture, and so does a double click, which follows a press that would already have ended the filter. One compromise remains: a button held since before the drag also has its release consumed if the drag is cancelled, which I accept because no handler should act on half of a mixed gesture.

Escape gets its own instance, because the key and the buttons can be let go in either order. It consumes auto-repeated Escape events and the real release, and leaves other keys alone. If the release was lost, the next Escape press that is not a repeat ends the filter and passes through to the form. An Escape hit twice therefore cancels the drag with the first press and reaches the form with the second.

The filter looks only at events whose target is a widget, for two reasons. Qt sends the same input to the native window first, and its own tracking of the pressed button depends on that delivery going through. Counting both deliveries would also end the filter before the widget's copy of the release arrives.

Lifetime is simple. `finish` removes the filter and calls `deleteLater`, because the object is inside its own `eventFilter` at that moment. If the face is destroyed with a button still down, the parent deletes the filter. If `endControlDrag` runs although the button is already up, for instance when the release went to another program, the filter lasts only until the next move or lone press and consumes neither.

A test should cancel with Escape while the left button is held, send a move and a release, and check that no mouse handler runs. A second test should cancel with the right button and release both buttons in either order. A third should cancel and then send a lone left press without any release before it, which must be delivered. For the key, an auto-repeated Escape after the cancel must not raise `Form_KeyDown`, while a separate second press must. It is also worth unloading the form in the middle of a drag and checking that the release reaches no other form, and that an ordinary drop followed by a click behaves as before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QUrl>
@@ -60,6 +61,65 @@
   return data;
 }
 
+// What the user still holds when a control drag ends before its release: the
+// mouse buttons, or the Escape key that cancelled it. Their press belonged to
+// the drag, so the rest does too: no control gets the end of a press it never
+// had, and no form the repeats of a key meant for the drag. Watches the
+// application's input by itself and goes once they are let go.
+class HeldInput : public QObject {
+public:
+  enum class Kind { Buttons, Escape };
+
+  HeldInput(Kind kind, QObject* parent) : QObject(parent), kind_(kind) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only as the widget gets it: the window's own delivery keeps the
+    // toolkit's account of the buttons.
+    if (!watched->isWidgetType()) return false;
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return kind_ == Kind::Buttons && takesMouse(*static_cast<QMouseEvent*>(event));
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      return kind_ == Kind::Escape && takesKey(*static_cast<QKeyEvent*>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  bool takesMouse(const QMouseEvent& mouse) {
+    const Qt::MouseButtons down = mouse.buttons();
+    // A move with no button down, or a press of the only one down: the last
+    // release went elsewhere, and this is new input.
+    const bool fresh = (mouse.type() == QEvent::MouseMove && down == Qt::NoButton) ||
+                       (mouse.type() == QEvent::MouseButtonPress && down == mouse.button());
+    if (fresh || down == Qt::NoButton) finish();
+    return !fresh;
+  }
+
+  bool takesKey(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Escape) return false;
+    if (key.isAutoRepeat()) return true;
+    // Let go now, or pressed anew after a release that went elsewhere.
+    finish();
+    return key.type() == QEvent::KeyRelease;
+  }
+
+  void finish() {
+    QCoreApplication::instance()->removeEventFilter(this);
+    // It is the filter that is running now.
+    deleteLater();
+  }
+
+  Kind kind_;
+};
+
 } // namespace
 
 bool QtFace::dragEvent(Form& form, Control* control, QWidget* widget, QEvent* event) {
@@ -130,7 +190,8 @@
 void QtFace::startControlDrag(Form& form, Control& control, QWidget* widget, const QMouseEvent& press) {
   FormView* view = viewOf(form);
   if (!view || !view->window) return;
-  endControlDrag();
+  // The press is new: nothing of an earlier drag is held any more.
+  controlDrag_.reset();
   auto drag = std::make_unique<ControlDrag>();
   drag->form = &form;
   drag->source = &control;
@@ -173,6 +234,8 @@
     return true;
   case QEvent::KeyPress:
     if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    // Held on, the key repeats: the repeats are not for the form.
+    new HeldInput(HeldInput::Kind::Escape, router_.get());
     cancelControlDrag();
     return true;
   default:
@@ -213,8 +276,9 @@
   if (!drag) return;
   const QPointer<QWidget> target = drag->target;
   Control& source = *drag->source;
-  // The image goes before the drop arranges the bar anew.
-  endControlDrag();
+  // The image goes before the drop arranges the bar anew. The release has
+  // come, so nothing of the press is left to take.
+  controlDrag_.reset();
   if (target && !ended()) raiseControlDragEvent(target, source, global, "_DragDrop", 0);
 }
 
@@ -229,7 +293,10 @@
 }
 
 void QtFace::endControlDrag() {
+  if (!controlDrag_) return;
   controlDrag_.reset();
+  // Ended before its release: the rest of the press still belongs to it.
+  new HeldInput(HeldInput::Kind::Buttons, router_.get());
 }
 
 void QtFace::showControlDragImage(ControlDrag& drag) {
